Writing a CSV record assembles the complete row in memory before any of it goes to the file. One very long field, or a row with a huge number of fields, therefore makes the writer hold a second copy of all that data, and the enlarged buffer stays allocated afterwards.

Memory use should stay small and fixed however long a row is. Parts of a long row may reach the file while the row is still being formatted, and a failing file may stop the row early. The bytes produced, and how much is still waiting after each successful row, must stay as they are.

The need comes from the order in which write does things. It appends each field of the row to buffer_, either through appendQuoted or directly, and only the end-of-row step in drainIfFull looks at how large buffer_ has become. Until then nothing limits it, so buffer_ grows to the length of the formatted row. The caller already holds the fields, since they arrive as string views, which means that a long row exists twice in memory.

The growth also outlasts the row. The constructor reserves kBufferSize * 2, which is 8192 bytes, and anything beyond that makes the string reallocate, probably several times for a really long field. Erasing sent bytes from the front of a std::string does not normally give capacity back, so one unusual row sets the size of buffer_ for the rest of the writer's life. Quoting makes it worse, because a field made of quotes doubles in length.

The obvious fix is to call drainIfFull after each piece, but it subtly changes what is left over. Take a single unquoted field of 12287 bytes with LF line ends and an empty buffer, so the row is 12288 bytes. Today all 12288 bytes go out at the end of the row and none wait. With drainIfFull after each 4096-byte piece, 8192 bytes go out during the row, then 4095 bytes and the LF arrive, and those 4096 bytes wait because the condition is "at most kBufferSize stays".

I want the amount waiting after a successful row to be exactly what it is now, because that decides which row first meets a failing file. So the mid-row rule has to hold something back. While a row is unfinished, nothing goes out below two full buffers, and from there on whole buffers go out except the last one. At least 4096 bytes then remain, and the line end always follows, so drainIfFull always finds more than 4096 bytes and applies its usual remainder rule.

For the same 12288-byte row, the new lines append 4096 bytes and send nothing, then append another 4096 and send 4096 of the 8192. The last 4095 bytes bring the buffer to 8191, which is below the limit, and the LF makes it 8192. The end-of-row step sends all of that, so 12288 bytes are out and none wait, as today. A 10000-byte field gives the same agreement: the row is 10001 bytes, 8192 go out and 1809 stay, under both the present and the new lines.

The calculation is a small function in the anonymous namespace, midRowCount, that maps the buffered size to the number of bytes to send. I prefer this to another private member, which would need a declaration in the header for what is plain arithmetic. Its result goes straight to writeOut, which returns at once for a count of 0. Most calls during ordinary short rows therefore do no file work.

In appendQuoted the present loop copies everything up to the next quote, CR or LF in one append, however long that run is. I limit each search to the next kBufferSize bytes of the field, so a clean run arrives in pieces, and I check the buffer after every pass. That check also covers a field full of quotes, where each pass adds only two bytes. With 6000 quotes in one field and an LF, the row is 12003 bytes, and both versions end with 8192 bytes sent and 3811 waiting.

Cutting a field at an arbitrary byte is safe here. The switch treats each special byte on its own and keeps no state between passes, so a CR at the end of one piece and an LF at the start of the next give the same output as before, including the CR that is dropped when useCrlf_ is set. A multi-byte character split between pieces is also harmless, because its bytes still follow each other in buffer_ and in the file.

Failures need some care, because appendQuoted returns void and cannot pass a Status up. When a send fails inside it, it simply returns. The check that write makes after every field then calls writeOut, whose first line returns error_ if it already holds a failure, so the caller gets that error and the rest of the row is not formatted. The unquoted path lives in write itself and can return the failed Status directly.

The check after every field has a second purpose. A row of very many empty or tiny fields never enters either piecewise loop for long, yet its separators and short texts still add up. Checking once per field keeps the size below 8192 before the next one starts. One piece of at most 4096 bytes, plus the separator and a few quote or line-end bytes, stays well under kBufferSize * 4, so I raise the reservation to that, and the string has no reason to reallocate.

The cost is more calls for long rows. Each writeOut with a nonzero count does an fwrite and an fflush, so a long field goes out mostly in 4096-byte steps instead of one large write. That is the same granularity ordinary rows already have when they fill the buffer, and I accept it in exchange for bounded memory. The initial reservation also rises from 8192 to 16384 bytes, which is a small fixed price.

Tests should compare the file after write and before flush, and again after flush, for rows of 8192, 10001 and 12288 bytes, because the exact multiples are where a careless rule goes wrong. A long quoted field containing CR LF across a 4096-byte boundary should be checked with both line-end settings. A row of many empty fields and a long row to a file that refuses writes complete the set, the latter expecting the same error from write and from a following flush.

@@ -1,8 +1,9 @@
 /*
  * Formats CSV records into a buffer and passes it to an open file in multiples of kBufferSize. A
  * row goes through write, which quotes fields as needed, then drainIfFull, then writeOut, the one
- * place that touches the file. The last rows stay in the buffer until flush, which the caller must
- * call before closing the file, as destruction writes nothing.
+ * place that touches the file. A long row also goes to writeOut in parts while it is formatted, so
+ * the buffer does not grow with the row. The last rows stay in the buffer until flush, which the
+ * caller must call before closing the file, as destruction writes nothing.
  */
 #include "cli/output/csv_writer.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How many of the buffered bytes go out while a row is still being formatted: whole buffers, but
+// one is always held back. With the line end to come, drainIfFull then finds more than
+// kBufferSize bytes and leaves as many waiting as if the row had been formatted in one go.
+std::size_t midRowCount(std::size_t buffered) {
+    constexpr std::size_t kSize = CsvWriter::kBufferSize;
+    if (buffered < kSize * 2) return 0;
+    return buffered - buffered % kSize - kSize;
+}
+
 // A separator must be one valid character other than NUL, the quote, CR, LF and U+FFFD.
 bool validSeparator(char32_t r) {
     return r != 0 && r != '"' && r != '\r' && r != '\n' && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF) &&
@@ -32,9 +42,9 @@
       separator_(util::encodeRune(separator)),
       separatorValid_(validSeparator(separator)),
       useCrlf_(useCrlf) {
-    // At most kBufferSize bytes stay between rows, so a row of up to 4096 bytes fits without the
-    // buffer being moved.
-    buffer_.reserve(kBufferSize * 2);
+    // Within a row fewer than two buffers stay after each piece, and a piece adds at most one
+    // more and a few bytes of separator, quotes and line end, so the buffer is never moved.
+    buffer_.reserve(kBufferSize * 4);
 }
 
 bool CsvWriter::needsQuotes(std::string_view field) const {
@@ -55,19 +65,25 @@
 void CsvWriter::appendQuoted(std::string_view field) {
     buffer_.push_back('"');
     while (!field.empty()) {
-        const std::size_t special = std::min(field.find_first_of("\"\r\n"), field.size());
-        buffer_.append(field.substr(0, special));
-        if (special == field.size()) break;
-        switch (field[special]) {
-            case '"': buffer_ += "\"\""; break;
-            // A CR is dropped when LF is written as CR LF, or a CR LF in the field would come out
-            // with two CRs.
-            case '\r':
-                if (!useCrlf_) buffer_.push_back('\r');
-                break;
-            default: buffer_ += useCrlf_ ? "\r\n" : "\n"; break;
+        // A long run without special characters is taken in pieces of kBufferSize.
+        const std::string_view head = field.substr(0, kBufferSize);
+        const std::size_t special = std::min(head.find_first_of("\"\r\n"), head.size());
+        buffer_.append(head.substr(0, special));
+        field.remove_prefix(special);
+        if (special < head.size()) {
+            switch (field.front()) {
+                case '"': buffer_ += "\"\""; break;
+                // A CR is dropped when LF is written as CR LF, or a CR LF in the field would come
+                // out with two CRs.
+                case '\r':
+                    if (!useCrlf_) buffer_.push_back('\r');
+                    break;
+                default: buffer_ += useCrlf_ ? "\r\n" : "\n"; break;
+            }
+            field.remove_prefix(1);
         }
-        field.remove_prefix(special + 1);
+        // The failure is kept in error_, where write finds it.
+        if (!writeOut(midRowCount(buffer_.size()))) return;
     }
     buffer_.push_back('"');
 }
@@ -79,14 +95,26 @@
     if (!separatorValid_) return util::failure("csv: invalid field or comment delimiter");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) buffer_.append(separator_);
-        if (needsQuotes(fields[i])) appendQuoted(fields[i]);
-        else buffer_.append(fields[i]);
+        std::string_view field = fields[i];
+        if (needsQuotes(field)) {
+            appendQuoted(field);
+        } else {
+            while (field.size() > kBufferSize) {
+                buffer_.append(field.substr(0, kBufferSize));
+                field.remove_prefix(kBufferSize);
+                if (auto sent = writeOut(midRowCount(buffer_.size())); !sent) return sent;
+            }
+            buffer_.append(field);
+        }
+        // Also returns a failure met inside appendQuoted.
+        if (auto sent = writeOut(midRowCount(buffer_.size())); !sent) return sent;
     }
     buffer_ += useCrlf_ ? "\r\n" : "\n";
     return drainIfFull();
 }
 
-// A buffer that overflows goes out in whole buffers; the rest waits for the next row.
+// Called at the end of a row: a buffer that overflows goes out in whole buffers, the one held back
+// by midRowCount included; the rest waits for the next row.
 util::Status CsvWriter::drainIfFull() {
     if (buffer_.size() <= kBufferSize) return {};
     // With 9000 bytes buffered, 9000 % 4096 is 808, so 8192 go out and 808 stay. Exactly 4096
@@ -98,6 +126,7 @@
 
 util::Status CsvWriter::writeOut(std::size_t count) {
     if (!error_) return error_;
+    // The usual case for the calls made within a row.
     if (count == 0) return {};
     // Cleared so that an older errno is not reported; if the failed call sets none, EIO stands in.
     errno = 0;
